`UXSmirror` works on single bytes, so it damages text that is not plain one-byte characters. It turns the `[` of an escape sequence into `]`, and it can change a byte inside a four-byte UXS character. A set passed to `UXSset_mirror_characters` cannot name four-byte brackets either. Mirroring should treat text and set as whole characters, leave escape sequences and incomplete characters untouched, and accept pairs of four-byte characters. A character whose partner has a different length stays unchanged. One-byte pairs and the returned byte count must stay as they are, and so must the result of `UXSreverse_uxsmbs`.

`UXSmirror` walks the text with a loop that advances one byte at a time and looks up each byte in the set with `std::strchr`. It overwrites that byte with its neighbour in the set. This is correct only while every byte is a character of its own. The loop has no notion of an escape sequence and none of a four-byte character, although `UXSreverse_uxsmbs` distinguishes both when it cuts its input into pieces.

The escape sequences are the more visible problem, because the default set `():{}:[]:<>` contains the square brackets. Take the seven bytes ESC, `[`, `1`, `m`, `(`, `a`, `)`. Today the `[` after ESC is found in the set and becomes `]`, so the text ends up as ESC followed by `]1m)a(`. The parentheses are mirrored as intended, but the sequence no longer means what it did. With the new behaviour the result is ESC followed by `[1m)a(`, and the return value is 7 in both cases.

The second problem is the four-byte character. The declarations promise only that the three bytes after the lead byte 0x9B are non-zero, so nothing there rules out one of them equalling a bracket. For the bytes 9B 81 28 90, the present loop finds 0x28 in the default set and stores 0x29, which makes it a different character. I have not checked how many assigned characters contain such a byte, but mirroring should not depend on that.

The set has the same weakness from the other side. Suppose a caller wants to pair 9B 81 A1 A2 with 9B 81 A1 A3 and passes these eight bytes as the set. Today each byte of the first character in the text is replaced by the byte after it in the set, which gives 81 A1 A2 9B. That is no longer even a character with its lead byte in front. The caller should get 9B 81 A1 A3, and mirroring that again should give the first character back.

All three problems have one cause, so I want one answer: read both the text and the set by character. `uxs::charLength` already gives the length of a character and is what the reversal uses. For the set I can pass `uxs::kNoLimit`, since the set is terminated by a zero and `charLength` stops at it.

For escape sequences I need the scan that `UXSreverse_uxsmbs` has inline: call `UxsEscSequence`, and on a result of 1 continue while it returns 2. Copying that loop would leave two places that must agree on where a sequence ends. I therefore move it into a helper, `escapeLength`, which returns the length of the sequence at a position or 0 when none begins there. The reversal then records the piece from that length.

The helper starts with a fresh `state` and `count` on every call, whereas the reversal keeps them across characters and resets them after a sequence. The two agree as long as `UxsEscSequence` leaves the state at zero when it returns 0 outside a sequence. That is probably so given its contract, but it is worth confirming in its definition. The byte that ends a sequence without belonging to it is still read again, because the helper does not count it.

The lookup goes into `mirrorPartner`, which walks the set and remembers the previous character of the current group. It has to keep the rules of the present lookup. The first occurrence in the set decides, a character with a neighbour behind it takes that one, and otherwise it takes the one before it. A character alone between colons stays unchanged. For the set `abc`, this still gives `a` to `b`, `b` to `c` and `c` to `b`.

The explicit test for a colon in the text can go. `mirrorPartner` treats a colon in the set as a separator before it compares anything, so a colon in the text never matches. It also cannot mistake a 0x3A byte inside a four-byte character for a separator, because it only examines the first byte of each character it reads.

Whole characters bring one case that bytes did not have: a pair whose two members differ in length, such as `(` with a four-byte bracket. `UXSmirror` works in place and receives only a length, so it cannot grow or shrink the text. Shifting the rest of the text would need room that the caller has never been asked for. I leave such a character unchanged and state this at the setter, where someone composing a set will look for it.

An incomplete character at the end of the text needs care because of the return value. `charLength` gives -1 when the limit cuts the character off and 0 when a zero lies among its further bytes. Stopping right there would be simple, but the function returns the number of bytes looked at, and today that includes those bytes. So I advance to the limit or the zero without changing anything. For the bytes 9B 28 with a length of 2, the result today is 9B 29 and a return value of 2. Afterwards the bytes stay 9B 28 and the return value is still 2.

I considered parsing the set into a table when it is installed. That would make the lookup faster, but it would need its own storage beside `mirror_chars` and `mirror_copy`, and the default set would have to be parsed before anyone calls the setter. The sets are a handful of characters, and `strchr` already scans them for each byte, so walking them once per character is of the same order. Keeping the set as text also leaves the body of `UXSset_mirror_characters` alone.

The callers I know of are tests that use the default pairs, switch mirroring off with `empty`, install `ab:AB` and go back to the default with a null pointer. All of these sets are one-byte text, so the rules above give the same results. The check for an empty set or `empty` also stays in front of the loop and still returns 0. The comments need to follow, since the description of mirroring should now mention whole characters and escape sequences.

Tests should pin down the escape example with both its bytes and its return value, and the 9B 81 28 90 character surviving the default set. They should also cover the four-byte pair mirrored in both directions, a mixed-length pair left alone, and the truncated 9B 28 with its count of 2. For the reversal, a text with an escape sequence directly followed by another one would guard the move into `escapeLength`, because the second ESC has to begin a piece of its own.

@@ -1,5 +1,6 @@
 // Right-to-left display of UXS text: reversing the character order while escape sequences
-// and the order of the code features stay as they were, and mirroring bracket pairs.
+// and the order of the code features stay as they were, and mirroring bracket pairs outside the
+// escape sequences.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,11 +13,13 @@
 
 // Prepares text for right-to-left display in two independent steps, reversal and mirroring.
 // Reversal cuts the input into pieces (whole characters, whole escape sequences, single feature
-// bytes) and then writes the pieces from last to first. Mirroring swaps characters in place by a
-// colon-separated set of pairs, which is shared by all callers and can be replaced at run time.
+// bytes) and then writes the pieces from last to first. Mirroring swaps whole characters in place,
+// passing over escape sequences, by a colon-separated set of pairs, which is shared by all callers
+// and can be replaced at run time.
 constexpr int kMaxFeatures = 256;
 constexpr int kTooManyFeatures = 45;
 
+// A set is UXS text: the characters of a pair may have one byte or four.
 constexpr const char dft_mirror_chars[] = "():{}:[]:<>";
 // A set with this text switches mirroring off; an empty set cannot do so, because the setter takes
 // it as a request for the default.
@@ -26,6 +29,35 @@
 // Kept apart from mirror_chars so that the default literal is never passed to mal_free.
 char *mirror_copy = nullptr;  // the set when it is a copy made here
 
+// The character that replaces the one of length bytes at c, or null when that one stays. A character
+// with a partner behind it takes that one, otherwise the one before it. In "():{}", "(" finds ")"
+// next; ")" is followed by a colon and goes back to "(". A character alone between colons stays
+// unchanged, and so does one whose partner has another length.
+const unsigned char *mirrorPartner(const unsigned char *set, const unsigned char *c, int length) {
+    const unsigned char *before = nullptr;  // null at the start of a pair
+    int beforeLength = 0;
+    int size = 0;
+    for (const unsigned char *p = set; (size = uxs::charLength(p, uxs::kNoLimit)) > 0; p += size) {
+        if (*p == ':') {  // the separator of the pairs is no mirror character
+            before = nullptr;
+            continue;
+        }
+        if (size != length || std::memcmp(p, c, static_cast<size_t>(size)) != 0) {
+            before = p;
+            beforeLength = size;
+            continue;
+        }
+        const unsigned char *partner = p + size;
+        int partnerLength = uxs::charLength(partner, uxs::kNoLimit);
+        if (partnerLength <= 0 || *partner == ':') {
+            partner = before;
+            partnerLength = beforeLength;
+        }
+        return partnerLength == length ? partner : nullptr;
+    }
+    return nullptr;
+}
+
 enum class Kind { Character, Escape, Feature };
 
 struct Piece {
@@ -33,6 +65,16 @@
     int length;
     Kind kind;
 };
+
+// Length of the escape sequence that begins at p, 0 when none begins there. The byte that ends the
+// sequence without belonging to it is not counted, so the caller reads it again.
+int escapeLength(const unsigned char *p, int len) {
+    int state = 0, count = 0;
+    if (UxsEscSequence(*p, &state, &count) != 1) return 0;
+    int length = 1;
+    while (length < len && p[length] != 0 && UxsEscSequence(p[length], &state, &count) == 2) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -42,14 +84,11 @@
 extern "C" unsigned char *UXSreverse_uxsmbs(unsigned char *out, const unsigned char *in, int len) {
     std::vector<Piece> pieces;
     std::vector<unsigned char> features;
-    int state = 0, count = 0;
     for (int i = 0; i < len && in[i] != 0;) {
-        if (UxsEscSequence(in[i], &state, &count) == 1) {
-            int start = i++;
-            while (i < len && in[i] != 0 && UxsEscSequence(in[i], &state, &count) == 2) ++i;
-            // The byte that ended the sequence without belonging to it is read again.
-            state = count = 0;
-            pieces.push_back({start, i - start, Kind::Escape});
+        int escape = escapeLength(in + i, len - i);
+        if (escape > 0) {
+            pieces.push_back({i, escape, Kind::Escape});
+            i += escape;
             continue;
         }
         int length = uxs::charLength(in + i, static_cast<size_t>(len - i));
@@ -91,22 +130,28 @@
     const char *set = mirror_chars;
     if (*set == 0 || std::strcmp(set, kMirrorOff) == 0) return 0;
     int i = 0;
-    for (; i < len && s[i] != 0; ++i) {
-        if (s[i] == ':') continue;  // the separator of the pairs is no mirror character
-        const char *found = std::strchr(set, static_cast<char>(s[i]));
-        if (found == nullptr) continue;
-        // A character with a partner behind it takes that one, otherwise the one before it. In
-        // "():{}", "(" finds ")" next; ")" is followed by a colon and goes back to "(". A
-        // character alone between colons stays unchanged.
-        if (found[1] != ':' && found[1] != 0) {
-            s[i] = static_cast<unsigned char>(found[1]);
-        } else if (found != set && found[-1] != ':') {
-            s[i] = static_cast<unsigned char>(found[-1]);
+    const unsigned char *pairs = reinterpret_cast<const unsigned char *>(set);
+    while (i < len && s[i] != 0) {
+        int length = escapeLength(s + i, len - i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
+        length = uxs::charLength(s + i, static_cast<size_t>(len - i));
+        if (length <= 0) {
+            // An incomplete character stays as it is, but its bytes count as looked at.
+            while (i < len && s[i] != 0) ++i;
+            break;
+        }
+        const unsigned char *partner = mirrorPartner(pairs, s + i, length);
+        if (partner != nullptr) std::memcpy(s + i, partner, static_cast<size_t>(length));
+        i += length;
     }
     return i;
 }
 
+// Both characters of a pair need the same length in bytes, because mirroring works in place; a
+// character whose partner has another length is not mirrored.
 extern "C" const char *UXSset_mirror_characters(const char *set) {
     if (mirror_copy != nullptr) {
         mal_free(mirror_copy);
